When a soak run fails, its output rarely says enough to start looking. Lost messages are listed one by one and the list stops silently at ten, so one long gap uses it all up. Damage and disorder show up as bare counts, and nothing says which condition failed the run. Consecutive unexcused losses should share one line, with a count of whatever is left out. The first few damaged or out-of-order arrivals in each direction should be printed with their details. The reasons a run cannot pass should come before the RESULT line. An isolated loss should read as it does today, and the verdict must not change.

A soak run is long and random, so when one fails the console output is most of what anyone has to work from. The verdict itself is sound: `passed()` wants `otherLoss()` to be zero, no bridge disconnects, no extra connections and a connection that is up at the end. What is weak is the evidence behind a failed verdict, and it is weak in three ways that belong together.

The first is `printLost`. It walks `ledger.missing()`, skips what `m_windows.allowsLoss` excuses and prints one line per remaining message. The test `shown++ == LostShown` returns on the eleventh unexcused loss, and nothing tells the reader that the list was cut. A list of exactly ten lines may mean ten losses or a thousand.

One message per line is also the wrong unit. If the bridge stalls and discards a buffer, the missing messages are neighbours. Suppose messages 500 to 529 are lost, followed by an unrelated loss at 2000. Today the output is ten lines for 500 to 509 and then silence, so the size of the gap and the second event are both hidden. With neighbours joined, the same input gives one line for messages 500 to 529, with the send times of the first and the last, and a second line for message 2000.

So I group the unexcused losses into bursts of consecutive sequence numbers. A new burst starts when the previous burst's last number plus one is not the current number. An excused loss is skipped before that comparison, so it breaks a burst just as a delivered message does. If 10 and 12 are unexcused and 11 falls in a drop window, there are two bursts, and no line claims that 11 was lost without an excuse. The grouping relies on `missing()` being in ascending order, which is probably so because the ledger accounts for messages in sequence. If it ever were not, the only cost would be more and shorter bursts.

Each line also says how far the loss was from the nearest down time. For a burst I keep the smallest offset by absolute value over all its members, while the burst is being built. Looking only at the first and last message would nearly always give the same answer, but it assumes that no drop falls between two neighbours, and comparing every member costs nothing extra. The largest `qint64` still stands for no drop in the run. It works in the comparison too, because no real offset is larger in absolute value.

The limit of ten stays, but it now counts bursts, and the messages in the remaining bursts are added up. With twelve isolated losses today there are ten lines and no hint of the other two. Afterwards there are the same ten lines and one more saying that 2 more messages were lost in later bursts. I keep the wording for a single message exactly as it is, in case a script matches it, and use a different sentence for a range.

The second weakness is damage and disorder. `onServerBytes` and `onSwitcherBytes` hand each frame to `arrived`, and if the ledger objects, only its counters move. By the end of the run there is a number but no message, no time and no bytes. The moment of arrival is the only time all of these are at hand, so that is where the evidence has to be taken.

The ledger does not report what it decided about a frame, but `damaged()` and `outOfOrder()` are readable. Comparing them before and after `arrived` shows whether this frame was the cause. That keeps the ledger as the sole judge; working out the same rules a second time here would risk the two disagreeing. The counter's value before the call also serves as the limit: a line is printed only while that value is below ten, so no extra state has to be kept for each direction.

For damage I print the message number, the arrival time, the number of stray bytes in front of the frame and up to sixteen of those bytes in hex. Sixteen is enough to compare against the start of a frame or to recognise noise. Zero stray bytes is a meaningful result as well: it means that the frame itself differs from the one sent under its number. I deliberately do not look up when that message was sent. `sendNanos` indexes a list by sequence number, and a frame the ledger has just rejected may carry a number that was never sent.

`settle` needs the same treatment, because frames completed by `finish()` and the final leftover can also raise the damage count. Its two halves are the same steps for the two directions, so one helper can enter the remaining frames first and then pass on the leftover, in the order used now. The `m_settled` flag still makes this happen once, and the losses are still printed after both streams have ended.

The third weakness is the verdict. `passed()` folds its conditions into one bool, so a person has to read the whole RESULT line to find which of them failed. I build a list of reasons instead and let `passed()` be true when that list is empty. The conditions are the same ones: `otherLossOf` adds the lost messages, the damage count and the disorder count, none of which should ever be negative, so the sum is zero exactly when each of them is. Deriving the bool from the list means that the printed reasons cannot drift away from the result. With 3 lost messages from the Switcher side and 1 bridge disconnect, the output has one line for each; a run that passes prints neither.

The reasons go into `report`, straight after its call to `settle()`, and not next to the `passed()` call. `report` is also reached when a run ends in other ways, such as on a timeout, and those runs benefit just as much. A run stopped by the chaos already has its own ERROR line, and it may now list reasons as well if it had lost something by then. The fields of the RESULT line stay as they are, since scripts are its likely readers.

The header comment says that `settle` comes before anything is printed or judged. Once damage is printed on arrival that is no longer true for printing, so the comment has to say what is printed when. What still holds, and what matters, is that the readers are flushed before the run is judged.

A test should pin down the grouping first: a run of neighbours gives one range, a gap or an excused message splits it, and a single loss keeps its present text. After that come the limit with its remainder line, one damaged and one repeated frame in each direction, and a leftover that the ledger counts as damage. Lastly, the list of reasons should be empty for a clean run and hold one entry for each failing condition otherwise, including a connection that is still down at the end.

@@ -3,8 +3,9 @@
  * the ledger of that direction. The opposite end's FrameReader cuts arriving bytes into frames for
  * the same ledger. ConnectionChaos meanwhile drops the link and records DropWindows. Timers stop
  * the chaos CalmEnd early, stop traffic at the end and then poll for draining. settle flushes the
- * readers into the ledgers exactly once before anything is printed or judged, whichever path ends
- * the run.
+ * readers into the ledgers exactly once before the run is judged, whichever path ends it. Damage
+ * and disorder are printed as they arrive, unexcused losses when the run settles, and the reasons
+ * why it cannot pass just before the RESULT line.
  */
 #include "SoakRun.h"
 
@@ -33,7 +34,14 @@
 constexpr auto DrainLimit = 10s;
 constexpr auto DrainCheck = 100ms;
 constexpr auto ProgressEvery = 60s;
-constexpr int LostShown = 10;
+// The names of the two directions in the evidence printed.
+constexpr QLatin1String SerialToTcp("serial->tcp");
+constexpr QLatin1String TcpToSerial("tcp->serial");
+// Limits for each direction and kind of evidence, so a broken bridge cannot flood the console.
+constexpr int BurstsShown = 10;
+constexpr int FaultsShown = 10;
+// How many of the stray bytes are printed in hex.
+constexpr int StrayShown = 16;
 
 // A given seed of 0 means none, so a random one in [1, 0xfffffffe] is drawn. The upper bound is
 // exclusive, and the result is never 0.
@@ -47,6 +55,104 @@
 qint64 otherLossOf(const MessageLedger &ledger, const DropWindows &windows)
 {
     return ledger.tally(windows).lostMessages + ledger.damaged() + ledger.outOfOrder();
+}
+
+// Messages numbered in a row, all lost where no drop allows it. nearest is the smallest offset
+// from a down time that any of them was sent at.
+struct LostBurst {
+    quint32 first;
+    quint32 last;
+    qint64 nearest;
+};
+
+QList<LostBurst> lostBurstsOf(const MessageLedger &ledger, const DropWindows &windows)
+{
+    QList<LostBurst> bursts;
+    for (const quint32 sequence : ledger.missing()) {
+        const qint64 sent = ledger.sendNanos(sequence);
+        // A loss that a drop window allows is skipped, and ends a burst as a delivery does.
+        if (windows.allowsLoss(sent))
+            continue;
+        const qint64 offset = windows.offsetFromDown(sent);
+        if (bursts.isEmpty() || bursts.constLast().last + 1 != sequence) {
+            bursts.append(LostBurst{sequence, sequence, offset});
+            continue;
+        }
+        LostBurst &burst = bursts.last();
+        burst.last = sequence;
+        if (qAbs(offset) < qAbs(burst.nearest))
+            burst.nearest = offset;
+    }
+    return bursts;
+}
+
+QString strayText(const QByteArray &stray)
+{
+    const QString size = QStringLiteral("%1 stray bytes").arg(stray.size());
+    if (stray.isEmpty())
+        return size;
+    return size + QStringLiteral(": ") + QString::fromLatin1(stray.left(StrayShown).toHex(' '));
+}
+
+// Enters frames in the ledger of their direction and prints the first few that it counts as
+// damaged or out of order. Their send time is not looked up, as a frame the ledger rejects may
+// carry a number that was never sent.
+void enterFrames(const QString &direction, MessageLedger &ledger, const QList<FoundFrame> &frames,
+                 double seconds)
+{
+    for (const FoundFrame &found : frames) {
+        const int damaged = ledger.damaged();
+        const int outOfOrder = ledger.outOfOrder();
+        ledger.arrived(found);
+        if (ledger.damaged() > damaged && damaged < FaultsShown)
+            Console::line(QStringLiteral("DAMAGED %1 at message %2, which came at %3 s after %4")
+                              .arg(direction)
+                              .arg(found.sequence)
+                              .arg(seconds, 0, 'f', 3)
+                              .arg(strayText(found.strayBefore)));
+        if (ledger.outOfOrder() > outOfOrder && outOfOrder < FaultsShown)
+            Console::line(QStringLiteral("DISORDER %1 message %2 came at %3 s, again or too late")
+                              .arg(direction)
+                              .arg(found.sequence)
+                              .arg(seconds, 0, 'f', 3));
+    }
+}
+
+// Frames the reader can still complete are entered first, and only the bytes left after them go
+// to the ledger as a leftover.
+void endStream(const QString &direction, MessageLedger &ledger, FrameReader &reader,
+               double seconds)
+{
+    enterFrames(direction, ledger, reader.finish(), seconds);
+    const int damaged = ledger.damaged();
+    ledger.finish(reader.leftover());
+    if (ledger.damaged() > damaged && damaged < FaultsShown)
+        Console::line(QStringLiteral("DAMAGED %1 at the end of the stream, %2")
+                          .arg(direction, strayText(reader.leftover())));
+}
+
+// Everything that keeps the run from passing, one text for each reason; empty when it passes.
+QStringList failuresOf(const MessageLedger &toServer, const MessageLedger &toSwitcher,
+                       const ConnectionChaos &chaos, const DropWindows &windows)
+{
+    QStringList failures;
+    const auto check = [&failures](qint64 count, const QString &what) {
+        if (count != 0)
+            failures.append(QStringLiteral("%1 %2").arg(count).arg(what));
+    };
+    const auto checkDirection = [&](const QString &direction, const MessageLedger &ledger) {
+        check(ledger.tally(windows).lostMessages,
+              direction + QStringLiteral(" messages lost outside the drop windows"));
+        check(ledger.damaged(), direction + QStringLiteral(" cases of damage"));
+        check(ledger.outOfOrder(), direction + QStringLiteral(" messages repeated or too late"));
+    };
+    checkDirection(SerialToTcp, toServer);
+    checkDirection(TcpToSerial, toSwitcher);
+    check(chaos.bridgeDisconnects(), QStringLiteral("connections ended by the bridge"));
+    check(chaos.extraConnects(), QStringLiteral("extra connections opened by the bridge"));
+    if (windows.isDown())
+        failures.append(QStringLiteral("connection still down at the end"));
+    return failures;
 }
 
 // Writes one direction's counters under a prefix. allowed_msgs adds the down, edge-before and
@@ -125,14 +231,12 @@
 
 void SoakRun::onServerBytes(const QByteArray &bytes)
 {
-    for (const FoundFrame &found : m_atServer.feed(bytes))
-        m_toServer.arrived(found);
+    enterFrames(SerialToTcp, m_toServer, m_atServer.feed(bytes), secondsSinceBegin());
 }
 
 void SoakRun::onSwitcherBytes(const QByteArray &bytes)
 {
-    for (const FoundFrame &found : m_atSwitcher.feed(bytes))
-        m_toSwitcher.arrived(found);
+    enterFrames(TcpToSerial, m_toSwitcher, m_atSwitcher.feed(bytes), secondsSinceBegin());
 }
 
 void SoakRun::stopTraffic()
@@ -175,24 +279,16 @@
     if (m_settled)
         return;
     m_settled = true;
-    // Frames the reader can still complete are delivered first, and only the bytes left after them
-    // go to the ledger as a leftover.
-    for (const FoundFrame &found : m_atServer.finish())
-        m_toServer.arrived(found);
-    m_toServer.finish(m_atServer.leftover());
-    for (const FoundFrame &found : m_atSwitcher.finish())
-        m_toSwitcher.arrived(found);
-    m_toSwitcher.finish(m_atSwitcher.leftover());
-    printLost(QStringLiteral("serial->tcp"), m_toServer);
-    printLost(QStringLiteral("tcp->serial"), m_toSwitcher);
+    endStream(SerialToTcp, m_toServer, m_atServer, secondsSinceBegin());
+    endStream(TcpToSerial, m_toSwitcher, m_atSwitcher, secondsSinceBegin());
+    printLost(SerialToTcp, m_toServer);
+    printLost(TcpToSerial, m_toSwitcher);
 }
 
 bool SoakRun::passed() const
 {
-    // A connection still down at the end fails the run, as do any bridge-side disconnect or extra
-    // connection.
-    return otherLoss() == 0 && m_chaos.bridgeDisconnects() == 0 && m_chaos.extraConnects() == 0 &&
-           !m_windows.isDown();
+    // Judged by the same list that report prints, so the reasons always match the verdict.
+    return failuresOf(m_toServer, m_toSwitcher, m_chaos, m_windows).isEmpty();
 }
 
 qint64 SoakRun::otherLoss() const
@@ -212,30 +308,44 @@
                       .arg(m_windows.count()));
 }
 
-// The first few messages lost where no drop allows it, as evidence to look into.
+// The first few bursts of messages lost where no drop allows it, as evidence to look into, and
+// then how many messages the bursts after them hold.
 void SoakRun::printLost(const QString &direction, const MessageLedger &ledger) const
 {
     int shown = 0;
-    for (const quint32 sequence : ledger.missing()) {
-        const qint64 sent = ledger.sendNanos(sequence);
-        // Losses a drop window allows are skipped. shown++ == LostShown returns on the eleventh
-        // unexcused loss, so at most 10 are printed.
-        if (m_windows.allowsLoss(sent))
+    qint64 hidden = 0;
+    for (const LostBurst &burst : lostBurstsOf(ledger, m_windows)) {
+        if (shown == BurstsShown) {
+            hidden += qint64(burst.last) - burst.first + 1;
             continue;
-        if (shown++ == LostShown)
-            return;
-        const qint64 offset = m_windows.offsetFromDown(sent);
+        }
+        ++shown;
         // An offset of the largest qint64 is taken to mean no drop happened in the run.
-        const QString where = offset == std::numeric_limits<qint64>::max()
+        const QString where = burst.nearest == std::numeric_limits<qint64>::max()
                                   ? QStringLiteral("with no drop in the run")
                                   : QStringLiteral("%1 ms from the nearest down time")
-                                        .arg(double(offset) / 1e6, 0, 'f', 1);
-        Console::line(QStringLiteral("LOST %1 message %2 sent at %3 s, %4")
+                                        .arg(double(burst.nearest) / 1e6, 0, 'f', 1);
+        const double firstSent = double(ledger.sendNanos(burst.first)) / 1e9;
+        if (burst.first == burst.last) {
+            Console::line(QStringLiteral("LOST %1 message %2 sent at %3 s, %4")
+                              .arg(direction)
+                              .arg(burst.first)
+                              .arg(firstSent, 0, 'f', 3)
+                              .arg(where));
+            continue;
+        }
+        Console::line(QStringLiteral("LOST %1 messages %2 to %3 sent from %4 s to %5 s, %6")
                           .arg(direction)
-                          .arg(sequence)
-                          .arg(double(sent) / 1e9, 0, 'f', 3)
+                          .arg(burst.first)
+                          .arg(burst.last)
+                          .arg(firstSent, 0, 'f', 3)
+                          .arg(double(ledger.sendNanos(burst.last)) / 1e9, 0, 'f', 3)
                           .arg(where));
     }
+    if (hidden > 0)
+        Console::line(QStringLiteral("LOST %1 %2 more messages in later bursts")
+                          .arg(direction)
+                          .arg(hidden));
 }
 
 void SoakRun::report(const QString &status)
@@ -243,6 +353,9 @@
     // Settling here makes the counts include frames still held by the readers, however the run
     // ended.
     settle();
+    // A run that passed has no reasons to print; one that timed out may have some.
+    for (const QString &why : failuresOf(m_toServer, m_toSwitcher, m_chaos, m_windows))
+        Console::line(QStringLiteral("FAIL ") + why);
     Latencies reconnects;
     // Reconnect durations are held in nanoseconds, and the percentiles come out in microseconds,
     // hence the division by 1000 for milliseconds.
